The sequence tests say too little about what a child tween brings into a sequence. No case gives a child, or a nested sequence, a start delay. None has a child that repeats a set number of times, a child set to real time inside a game-time sequence, or a child killed through its own handle while the sequence runs. These are documented behaviours, and a mistake in them would shift whatever follows the child or let it run on the wrong clock. Please cover them with cases that pin positions, durations and callback times.

The sequence tests are organised by what the sequence does: it places children, nests, loops, gets killed and follows a clock. What they leave out is what a child contributes through its own settings. A delay, a finite loop count, an update type and a kill through the child's handle all belong to the child, yet each of them affects, or must not affect, the timeline around it.

The rules are already documented in the sequence interface, so I am pinning existing behaviour and inventing none. A tween's delay and loops are part of its place, children play on the sequence's clock whatever their own setting says, and a child can be killed through its handle while the rest plays on.

The delay matters most, because an error there is easy to miss. If the placement counted only the moving time, the child itself could still look right while everything appended after it came too early. The first case therefore joins a child of 0.4 s with a delay of 0.15 s to another child of 0.4 s, and then appends a callback. The sequence has to last 0.55 s, and the callback has to be noted in the frame at 0.6.

Those numbers are chosen so that a wrong rule gives a different answer. With the delay ignored, the duration would be 0.4 s, the joined child would stand at 0.5 after two frames, and the callback would be noted at 0.4. With the delay counted, the child stands at 0 after one frame and at 0.125 after two, since it has then moved for 0.05 s of its 0.4 s. My first idea was to let both children end together, but then the duration would be the same under either rule and the check would prove nothing.

For loops, I use a yoyo child on the same transform as the child that follows it. Two loops of 0.2 s take the place from 0 to 0.4, so the whole sequence lasts 0.6 s. At 0.3 the child is halfway back and stands at 0.5. At 0.5 the next child is halfway from 0 to 3, which is 1.5. If only one loop counted, the duration would be 0.4 s, and the following child would start from 1 instead of 0.

I prefer yoyo to restart here because the end of a yoyo pair differs from the end of a single loop. With restart loops, both would leave the transform at 1, and the start value of the next child would say nothing about how many loops were played. The completion note adds one more check: it must appear once, at 0.4, and not at the end of the first loop.

Prepending deserves its own case because it moves entries that are already placed. A child with a delay of 0.25 s and a duration of 0.1 s has to push the earlier move by 0.35 s. At 0.3 the prepended child is halfway and the other one has not moved. At 0.5 the pushed move has run for 0.15 s of its 0.2 s and stands at 0.75. A push by the duration alone would have finished that move by 0.3.

A nested sequence is a child too, so its own delay and loops should count in the same way. I give the inner sequence a delay of 0.05 s and two loops of 0.2 s, which makes 0.45 s in the outer one. The position is 0.75 at 0.2 and 0.25 at 0.3, which shows that the second loop starts again from 0 and that the delay is not repeated between the loops. With a repeated delay, the transform would only just be starting its second loop at 0.3.

The callback in that inner sequence falls due at 0.25 and 0.45, so the journal has it at 0.3 and 0.5, followed by the outer callback at 0.5. The outer callback is due at 0.45 as well, so the journal also fixes the order: what ends inside the nested sequence is noted before what was appended after it.

Several of these boundaries deliberately fall between frames. A delay of 0.05 s or 0.15 s with frames of 0.1 s means that the check does not hang on whether a boundary exactly on a frame counts as reached. The tween core keeps a small slack for exact multiples, and the cases that do land on a frame, such as the yoyo child's end at 0.4, rely on it. For positions in mid-movement I keep the tolerance of 1e-5, while final positions are compared exactly, since a tween sets its exact end value.

Killing a child is different from killing the sequence, and that difference is what the next case fixes. After 0.2 s the first child of 0.4 s stands at 0.5 and is killed through its handle. It has to stay there, while the sequence remains active. The second child keeps its place from 0.4 to 0.6, so it stands at 0.5 at time 0.5. Had the kill closed the gap, the second child would already be finished by then.

The journal in that case must contain only the completion of the sequence at 0.6. The killed child has a completion note too, and its absence shows that a plain kill does not count as completion, even when the sequence later runs past the child's old end. I leave out Kill(true) on a child, because it would add a second rule to a case that is about the remaining children.

The clock case complements the one in which a sequence on real time runs at time scale zero. There the sequence's setting carries a child that has none of its own. Here the child asks for real time and the sequence stays on game time. After two frames the child stands at 0.5, three frames at time scale zero leave it there, and two more at scale one bring it to 1. Its completion is noted at 0.7, because the journal is stamped with unscaled time. If the child followed its own clock, it would finish during the freeze.

I considered a delay parameter on the linearX helper, but SetDelay chained at the call reads just as clearly and shows the setting under test. A separate case for each rule also seems better than extending the existing ones, since a failure then names the broken rule directly. The cases use the fixture's make, note and linearX as they are, and each sits next to the case whose subject it extends. The program itself needs no change, as long as it follows its documented rules.

@@ -68,6 +68,26 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, AChildsDelayIsPartOfItsPlace) {
+    Transform* a = make("a");
+    Transform* b = make("b");
+    Sequence seq = Sequence::Create()
+                       .Append(linearX(a, 1.0f, 0.4f))                // 0.0 - 0.4
+                       .Join(linearX(b, 1.0f, 0.4f).SetDelay(0.15f))  // waits, then 0.15 - 0.55
+                       .AppendCallback(note("callback"));             // 0.55
+    // Without the delay b would end with a, at 0.4, and so would the sequence.
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.55f);
+    driver.advance(1);
+    EXPECT_NEAR(a->position().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(b->position().x, 0.0f, 1e-5f) << "b waits for its own delay";
+    driver.advance(1);
+    // b has moved for 0.05 of its 0.4 s.
+    EXPECT_NEAR(b->position().x, 0.125f, 1e-5f);
+    driver.advance(4);
+    EXPECT_EQ(b->position().x, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback@0.6"}));
+}
+
 TEST_F(SequenceTest, ChildrenStartFromWhereThePreviousOnesLeftThem) {
     Transform* t = make();
     Sequence::Create()
@@ -83,6 +103,22 @@
     EXPECT_NEAR(t->position().x, 3.0f - 3.0f * 0.75f, 1e-5f) << "the third starts from 3, where the second ended";
     driver.advance(2);
     EXPECT_EQ(t->position().x, 0.0f);
+}
+
+TEST_F(SequenceTest, AChildPlaysItsLoopsBeforeTheNextOneStarts) {
+    Transform* t = make();
+    Sequence seq = Sequence::Create()
+                       .Append(linearX(t, 1.0f, 0.2f).SetLoops(2, LoopType::Yoyo).OnComplete(note("loops"))) // 0.0 - 0.4
+                       .Append(linearX(t, 3.0f, 0.2f));                                                      // 0.4 - 0.6
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.6f);
+    driver.advance(3);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-5f) << "halfway back";
+    driver.advance(2);
+    // Yoyo brings the first child back to 0. After a single loop the next one would start from 1.
+    EXPECT_NEAR(t->position().x, 1.5f, 1e-5f) << "the next child starts from 0";
+    driver.advance(1);
+    EXPECT_EQ(t->position().x, 3.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loops@0.4"}));
 }
 
 TEST_F(SequenceTest, PrependAndPrependIntervalPushEverythingLater) {
@@ -103,6 +139,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"zero@0.1", "first@0.4", "second@0.4"}));
 }
 
+TEST_F(SequenceTest, APrependedChildPushesByItsDelayToo) {
+    Transform* a = make("a");
+    Transform* b = make("b");
+    Sequence seq = Sequence::Create()
+                       .Append(linearX(a, 1.0f, 0.2f))                   // pushed to 0.35 - 0.55
+                       .Prepend(linearX(b, 1.0f, 0.1f).SetDelay(0.25f)); // waits, then 0.25 - 0.35
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.55f);
+    driver.advance(3);
+    EXPECT_NEAR(b->position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(a->position().x, 0.0f, 1e-5f) << "a waits for b's delay and its move";
+    driver.advance(2);
+    EXPECT_EQ(b->position().x, 1.0f);
+    EXPECT_NEAR(a->position().x, 0.75f, 1e-5f);
+    driver.advance(1);
+    EXPECT_EQ(a->position().x, 1.0f);
+}
+
 TEST_F(SequenceTest, NestedSequencesPlayInTheirPlace) {
     Transform* t = make();
     Sequence inner = Sequence::Create()
@@ -124,6 +177,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"inner callback@0.3", "outer callback@0.5", "outer done@0.5"}));
 }
 
+TEST_F(SequenceTest, ANestedSequenceKeepsItsDelayAndLoops) {
+    Transform* t = make();
+    Sequence inner = Sequence::Create()
+                         .Append(linearX(t, 1.0f, 0.2f))
+                         .AppendCallback(note("inner"))
+                         .SetDelay(0.05f)
+                         .SetLoops(2);
+    // The delay comes once, before the first loop: 0.05 - 0.25, then 0.25 - 0.45.
+    Sequence outer = Sequence::Create().Append(inner).AppendCallback(note("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.45f);
+    driver.advance(2);
+    EXPECT_NEAR(t->position().x, 0.75f, 1e-5f);
+    driver.advance(1);
+    EXPECT_NEAR(t->position().x, 0.25f, 1e-5f) << "0.05 s into the second loop";
+    driver.advance(2);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner@0.3", "inner@0.5", "outer@0.5"}));
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindEveryChildAndRunTheCallbacksEachLoop) {
     Transform* t = make();
     int steps = 0;
@@ -183,6 +255,23 @@
     // to its end too.
     done.Kill(true);
     EXPECT_EQ(u->position().x, 5.0f) << "completing a sequence sets every child's end";
+}
+
+TEST_F(SequenceTest, KillingAChildLeavesTheRestPlaying) {
+    Transform* a = make("a");
+    Transform* b = make("b");
+    Tween child = linearX(a, 1.0f, 0.4f).OnComplete(note("child"));
+    Sequence seq = Sequence::Create().Append(child).Append(linearX(b, 1.0f, 0.2f)).OnComplete(note("sequence"));
+    driver.advance(2);
+    child.Kill();
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_TRUE(seq.IsActive());
+    driver.advance(3);
+    EXPECT_NEAR(a->position().x, 0.5f, 1e-5f) << "the killed child stays where it was";
+    EXPECT_NEAR(b->position().x, 0.5f, 1e-5f) << "the next one keeps its place, 0.4 - 0.6";
+    driver.advance(1);
+    EXPECT_EQ(b->position().x, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sequence@0.6"}));
 }
 
 TEST_F(SequenceTest, SequenceRefusesWhatItCannotPlay) {
@@ -224,4 +313,20 @@
     EXPECT_EQ(t->position().x, 1.0f);
 }
 
+TEST_F(SequenceTest, AChildOnRealTimeStillFollowsTheClockOfItsSequence) {
+    Transform* t = make();
+    // The sequence stays on game time, so the child's own setting must not count.
+    Sequence seq = Sequence::Create().Append(linearX(t, 1.0f, 0.4f).SetUpdate(true).OnComplete(note("child")));
+    driver.advance(2);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-5f);
+    Time::setTimeScale(0.0f);
+    driver.advance(3);
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-5f) << "frozen with its sequence";
+    EXPECT_TRUE(seq.IsActive());
+    Time::setTimeScale(1.0f);
+    driver.advance(2);
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child@0.7"}));
+}
+
 } // namespace
